When a page count in the LibreOffice comparison test goes wrong, the failure says too little. If pdfinfo yields no count, the test reports only -1 and not the reason. If our count differs from LibreOffice's, it shows two bare numbers. A failure should explain why pdfinfo gave no count, and a mismatch should show what stands on each LibreOffice page, blank pages included.

LayPdfPages folds two different failures into one value. It returns -1 when pdfinfo does not succeed, and also when pdfinfo succeeds but its output holds no "Pages:" text. The ProgramResult that knows the difference is local to the function and is lost on return. The loop then asserts that theirs is greater than 0, so a reader learns that -1 is not greater than 0 and which case was running, but not whether pdfinfo was killed at its time limit, rejected the PDF or printed something unexpected.

The other weak message is the EXPECT_EQ on the two counts. Suppose LibreOffice writes three pages, holding "one", nothing and "two", while we print two pages. Today the message gives ours as 2 and theirs as 3, and someone has to find the PDF and open it to see that the extra page is a blank one. With the page texts attached, the same failure also names the PDF and lists "page 1: one", "page 2: (blank)" and "page 3: two". That points straight at the blank page inserted before a section, which is exactly the kind of rule this test is about.

For the first problem I let LayPdfPages fill a string with the reason and keep -1 as its result, so the assertion itself stays as strict as it is. ProgramResult already has Describe, which covers the command, how it ended and the tail of standard error, so I use that when the run fails. When the run succeeds without a "Pages:" line, Describe would only report a success, so I quote the command and its output instead. Asserting inside the helper would be awkward, because gtest's fatal assertions need a function returning void.

For the page texts I use pdftotext, which comes from the same Debian package as pdfinfo. It ends each page with a form feed, so splitting on that character gives one entry per page, and a page with nothing but blanks and line ends is shown as "(blank)". The call sits in the streamed part of EXPECT_EQ, which is evaluated only when the expectation fails, so a passing run starts no extra program. For the same reason I do not require pdftotext up front: if it cannot run, its own description takes the place of the page list, and the mismatch is still reported.

Cases that carry a Cause keep their printed line, since their difference is already explained there. I leave our own side at a bare count, because LayOurPages returns only a number and its trace device probably needs separate work to give text per page. No expectation changes, so no new case is needed. To check the messages by hand, it is enough to hand LayPdfPages a file that is not a PDF, and to compare one case against a deliberately wrong count.

@@ -108,11 +108,40 @@
   return QELPrintPages(&doc, &gdi, nullptr, 0, -1);
 }
 
-int LayPdfPages(const std::string& APdf)
+// The page count pdfinfo gives for APdf; -1 when it gives none, and AWhy
+// then says why.
+int LayPdfPages(const std::string& APdf, std::string& AWhy)
 {
   const qeltest::ProgramResult info = qeltest::RunProgram({"pdfinfo", APdf});
+  if (!info.Succeeded()) {
+    AWhy = info.Describe();
+    return -1;
+  }
   const size_t at = info.Out.find("Pages:");
-  return info.Succeeded() && at != std::string::npos ? std::stoi(info.Out.substr(at + 6)) : -1;
+  if (at == std::string::npos) {
+    AWhy = "no \"Pages:\" in the output of " + info.Command + ":\n" + info.Out;
+    return -1;
+  }
+  return std::stoi(info.Out.substr(at + 6));
+}
+
+// What stands on each page of APdf, for the message of a differing count.
+std::string LayPdfPageTexts(const std::string& APdf)
+{
+  const qeltest::ProgramResult text = qeltest::RunProgram({"pdftotext", APdf, "-"});
+  if (!text.Succeeded())
+    return text.Describe();
+  std::string pages;
+  int number = 0;
+  // pdftotext ends every page with a form feed.
+  for (size_t from = 0, to; (to = text.Out.find('\f', from)) != std::string::npos; from = to + 1) {
+    const std::string page = text.Out.substr(from, to - from);
+    const size_t first = page.find_first_not_of(" \r\n");
+    const size_t last = page.find_last_not_of(" \r\n");
+    pages += "  page " + std::to_string(++number) + ": " +
+             (first == std::string::npos ? "(blank)" : page.substr(first, last - first + 1)) + "\n";
+  }
+  return pages;
 }
 
 TEST(LayBreaksLibreOffice, PageCountsOfBreaksAndSectionStarts)
@@ -162,14 +191,16 @@
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(cases[i].Name);
     ASSERT_TRUE(pdfs[i].Ok()) << pdfs[i].Error;
-    const int theirs = LayPdfPages(pdfs[i].Output);
+    std::string why;
+    const int theirs = LayPdfPages(pdfs[i].Output, why);
     const int32_t ours = LayOurPages(files[i], cases[i].Docx);
-    ASSERT_GT(theirs, 0);
+    ASSERT_GT(theirs, 0) << why;
     agree += ours == theirs;
     if (cases[i].Cause)
       std::printf("[ page count ] %s: ours %d, LibreOffice %d; %s\n", cases[i].Name, ours, theirs, cases[i].Cause);
     else
-      EXPECT_EQ(ours, theirs);
+      EXPECT_EQ(ours, theirs) << "LibreOffice's pages (" << pdfs[i].Output << "):\n"
+                              << LayPdfPageTexts(pdfs[i].Output);
   }
   std::printf("[ page count ] breaks and section starts: %d of %zu files as LibreOffice\n", agree, files.size());
 }
